A flag that takes a value accepts whatever argument comes next, even another flag. `--data --crop` names a folder `--crop` and leaves cropping off, and `--record --headless` records to a file called `--headless`. The folder of `--frames-to` has the same gap. `--record` and `--frames-to` also accept an empty name, which quietly means no output. Each of these should stop parsing with a complaint; for a forgotten value it should name both flags. Names that merely resemble a flag, such as `./--crop`, and `-` for `--script` must keep working, and the help text should mention this.

The value branch of `parseHostOptions` checks that one more argument exists and then passes `args[++i]` to the table entry, whatever that argument looks like. The comment there says so openly: `--data --crop` names a folder `--crop` and does not turn cropping on. That is a poor outcome for a command line on which somebody simply forgot the folder. Two things go wrong at once, because the wrong name is stored and the swallowed flag has no effect, and no complaint mentions either.

Sometimes a complaint does appear, but about the wrong word. With `--script --data out`, the entry for `--script` takes `--data` as its value, the walk moves on to `out`, and the last branch answers `unknown flag 'out'`. The user did write a sensible folder there; the missing piece is the script file. I want the message to point at `--script`, which is where the mistake is.

The second gap is the empty name. `--record` goes through `keptAsGiven`, which accepts any text, and `--frames-to` assigns `args[i + 1]` to `framesDir` without looking at it. The options use an empty `recordPath` or `framesDir` to mean that nothing is written, so an unset shell variable in quotes turns the request off silently. `--script`, `--data` and `--assets` already use `takeName`, whose purpose is to refuse an empty name, so the remedy exists and only has to be applied to these two flags.

For the forgotten value, the decision is what counts as a flag. Refusing every value that begins with a dash would be short, but it breaks `--script -`, which means standard input, and it would replace the range message for something like `--seed -1`. Refusing everything that begins with two dashes avoids both problems, yet it still rejects file names that work today and that nobody could confuse with a flag of this program. I therefore refuse only the exact spelling of a flag the parser knows.

The price of the exact rule is that a misspelled flag in the value position, say `--data --crpo`, is still taken as a folder name. I accept that, because the parser cannot tell a typing mistake from an unusual name. A known flag is different: anyone who writes `--crop` directly after `--data` almost certainly means the switch.

To apply that rule the parser needs to know all of its own flags. The ones with a value are the keys of `valueFlags()`, but the switches exist only as string comparisons in the `if` chain. A separate list of names beside that chain would work until someone adds a switch and forgets the list. So I move the switches into a table, `switchFlags()`, which maps each name to the `bool` member it turns on, and I let both the walk and the new check read it.

The switch table has six entries, because `--help` and `-h` both lead to `help`. The pointer-to-member form matches what `keptAsGiven` already does with string fields, so it brings no new idea into this code. The loop then needs a single branch that finds the entry and sets the member to true. Every switch keeps its present effect, and repeating one remains harmless.

`--frames-to` belongs to neither table, since it takes two values. Its name is needed in the walk, in the recognition of flags and in the call to `takeName`, so it becomes one constant, `kFramesTo`. `isFlag` then asks three questions: is the text `kFramesTo`, is it a switch, or is it a key of the value table. Both maps use `std::less<>`, so the lookup takes a `std::string_view` without building a string.

The complaint itself comes from one helper, `forgottenValue`, which returns an empty string when the value is not a flag. That is the convention the table entries follow too, so the caller can ask the helper first and run the entry only if it stays silent. In the value branch this covers all entries at once, including `--date` and `--lang`, which would otherwise store a flag as a date or a language. The field keeps its earlier value when this check refuses the argument.

For `--data --crop`, the present lines leave `dataDir` as `--crop`, `crop` as false and `error` empty. With the check in place, `error` becomes `--data needs a value, but the flag '--crop' follows it`, and parsing stops there. For `--script --data out`, the message changes from `unknown flag 'out'` to `--script needs a value, but the flag '--data' follows it`. The value `./--crop` matches no flag, so it is stored exactly as before.

In `--frames-to` I leave the check of the count first, so a line with a missing or unusable N keeps the message it has today. Only when N is good do I look at the folder. `--frames-to --crop 4` currently stores `--crop` as the folder and 4 as `framesEvery`; afterwards it is refused as a forgotten value. `--frames-to "" 4` currently stores an empty folder and is afterwards refused by `takeName`. `takeName` stores the name even when it refuses it, which does no harm because the caller returns at once.

I do not extend the empty check to `--date` and `--lang`. For those two, empty text is a documented way of keeping the real date and the locale's language, so a wrapper that passes an empty value is doing something legitimate. `keptAsGiven` therefore stays for them, and its comment should say why empty text is fine there. Whether a date or a language code is usable is judged when the engine is set up, and that division stays as it is.

Some flags that already refused a swallowed flag now word it differently. `--size --crop`, for instance, gets the message about the forgotten value instead of one about the size, because the new check runs before the entry. That is the more useful answer, and the outcome is still an error. The desktop program prints `usageText()`, so that is the natural place to say that a flag in a value's place is refused and that a folder really called `--crop` can be written as `./--crop`.

Tests should pin down both sides of the rule. On the refusing side I would cover `--data --crop`, `--record --headless`, `--script -h` and `--frames-to --crop 4`, plus the empty names for `--record` and `--frames-to`, and check that the message names the flag at fault. On the accepting side, `--script -`, `--data ./--crop`, `--data --cropped` and an empty `--date` must still parse without error. Each switch, including `-h`, also deserves a check that it sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions record or one complaint. parseHostOptions walks the
- * arguments once: switches and the two-value --frames-to are handled in place, the other flags
- * through a table of functions that store the value and return an error text, empty on success.
+ * arguments once: the two-value --frames-to is handled in place, switches through a table of the
+ * fields they turn on, the other flags through a table of functions that store the value and return
+ * an error text, empty on success. A known flag where a value belongs is refused as a forgotten
+ * value; the two tables and --frames-to together say what a known flag is.
  * Rules that involve several flags wait until the walk is over. The screen names that
  * --start-scene accepts are kept in a shared list, so setStartSceneNames has to run before
  * parsing, and before usageText, which prints the same list.
@@ -54,7 +56,8 @@
     return false;
 }
 
-/// A file or folder name; an empty one would quietly mean the default, so it is refused.
+/// A file or folder name; an empty one would quietly mean the default, which for --record and
+/// --frames-to is to write nothing, so it is refused.
 std::string takeName(const char* flag, const std::string& value, std::string& into) {
     // Stored even when it is refused; the returned complaint is what makes parseHostOptions stop.
     into = value;
@@ -64,7 +67,8 @@
 /// Applies a flag's value; returns the complaint when the value is unusable.
 using ValueFlag = std::function<std::string(HostOptions&, const std::string&)>;
 
-/// A flag whose value is kept as it is given; any text is accepted.
+/// A flag whose value is kept as it is given. Empty text is accepted too: for --date and --lang it
+/// keeps the real date and the locale's language.
 ValueFlag keptAsGiven(std::string HostOptions::*field) {
     // The lambda holds a pointer to the member, not to an object, so one table entry serves
     // whichever HostOptions is being filled.
@@ -114,7 +118,8 @@
              }
              return "--renderer needs gles or cpu, not '" + v + "'";
          }},
-        {"--record", keptAsGiven(&HostOptions::recordPath)},
+        {"--record",
+         [](HostOptions& o, const std::string& v) { return takeName("--record", v, o.recordPath); }},
         {"--start-scene",
          [](HostOptions& o, const std::string& v) {
              o.startScene = v;
@@ -125,6 +130,35 @@
          }},
     };
     return flags;
+}
+
+/// The flags that take no value, each with the option it turns on.
+const std::map<std::string, bool HostOptions::*, std::less<>>& switchFlags() {
+    static const std::map<std::string, bool HostOptions::*, std::less<>> flags = {
+        {"--headless", &HostOptions::headless},
+        {"--draw-every-frame", &HostOptions::drawEveryFrame},
+        {"--crop", &HostOptions::crop},
+        {"--full-redraw", &HostOptions::fullRedraw},
+        {"--help", &HostOptions::help},
+        {"-h", &HostOptions::help},
+    };
+    return flags;
+}
+
+/// The one flag with two values; it fits neither table, so parseHostOptions handles it itself.
+constexpr const char* kFramesTo = "--frames-to";
+
+/// Whether the text is exactly a flag of this program. Names that only resemble one are not:
+/// "-" (standard input for --script), "--cropped" and "./--crop" all stay usable as values.
+bool isFlag(std::string_view text) {
+    return text == kFramesTo || switchFlags().contains(text) || valueFlags().contains(text);
+}
+
+/// The complaint when a flag stands where the value of another flag belongs; empty when the value
+/// is not a flag.
+std::string forgottenValue(const std::string& flag, const std::string& value) {
+    if (!isFlag(value)) return std::string();
+    return flag + " needs a value, but the flag '" + value + "' follows it";
 }
 
 }  // namespace
@@ -156,17 +190,9 @@
     HostOptions& options = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--draw-every-frame") {
-            options.drawEveryFrame = true;
-        } else if (flag == "--crop") {
-            options.crop = true;
-        } else if (flag == "--full-redraw") {
-            options.fullRedraw = true;
-        } else if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--frames-to") {
+        if (const auto toggle = switchFlags().find(flag); toggle != switchFlags().end()) {
+            options.*(toggle->second) = true;
+        } else if (flag == kFramesTo) {
             // The bound proves that both values exist before either is read. For "--frames-to out
             // 4" at i = 0 with three arguments, 2 < 3 holds, N is 4, the folder is args[1], and i
             // += 2 plus the loop's own step moves past both.
@@ -179,7 +205,12 @@
                     std::to_string(kMaxFrameEvery);
                 return parsed;
             }
-            options.framesDir = args[i + 1];
+            // The count is good, so what is left to check is the folder: "--frames-to --crop 4" has
+            // lost it, and an empty one would mean that no frame is written.
+            const std::string& folder = args[i + 1];
+            parsed.error = forgottenValue(flag, folder);
+            if (parsed.error.empty()) parsed.error = takeName(kFramesTo, folder, options.framesDir);
+            if (!parsed.error.empty()) return parsed;
             options.framesEvery = *every;
             i += 2;
         } else if (const auto found = valueFlags().find(flag); found != valueFlags().end()) {
@@ -187,9 +218,11 @@
                 parsed.error = flag + " needs a value";
                 return parsed;
             }
-            // The next argument is taken as the value whatever it looks like: "--data --crop"
-            // names a folder "--crop" and does not turn cropping on.
-            parsed.error = found->second(options, args[++i]);
+            // A flag in the place of the value means that the value was forgotten: "--data --crop"
+            // is refused instead of naming a folder "--crop" and leaving cropping off.
+            const std::string& value = args[++i];
+            parsed.error = forgottenValue(flag, value);
+            if (parsed.error.empty()) parsed.error = found->second(options, value);
             if (!parsed.error.empty()) return parsed;
         } else {
             parsed.error = "unknown flag '" + flag + "'";
@@ -254,6 +287,8 @@
            screens +
            "\n"
            "  --help                     this text\n"
+           "A flag in the place of a value is refused: --data --crop lacks its folder. A folder or file\n"
+           "that is really called --crop is written ./--crop.\n"
            "Exit status: 0 done, 1 no window could be opened, 2 bad flags or unreadable files,\n"
            "3 script error, 130 window closed during a script.\n";
 }
